Sort keys should respect the variables that a list comprehension, a quantifier or `reduce` binds inside the key. Today `RETURN n.age AS a ORDER BY any(n IN team WHERE n.age > 30)` has the inner `n.age` replaced by `a`, although that `n` is an element of `team`. An alias can also be captured by such a variable: with `n.age AS x`, the body of `reduce(x = 0, y IN n.scores | x + y + n.age)` becomes `x + y + x`. Both silently sort by the wrong value. Outside these scopes, substitution should work as it does now.

`substitute` takes one slot of the sort key and compares it with each named expression through `expr_eq`. On the first match it writes a bare reference to `item.name` into the slot and returns. If nothing matches, it calls itself on every sub-expression. It carries no information about where in the key it is, so a match deep inside a list expression is treated exactly like a match at the top.

That is only correct while a variable name means the same thing everywhere in the key. Three expression kinds break this assumption: `Expr::Quantifier` and `Expr::ListComprehension` each bind one `variable`, and `Expr::Reduce` binds an `accumulator` and a `variable`. `expr_eq` is structural equality of the expressions as written, so it cannot tell an `n` bound by `any(n IN ...)` from the `n` of the row. The comparison is right about the text and wrong about the meaning.

The damage comes in two forms. In the first, a local variable hides a variable that the projected expression reads. With the item `n.age AS a` and the key `any(n IN team WHERE n.age > 30)`, the present code reaches `n.age` inside the predicate, finds it equal to the item and produces `any(n IN team WHERE a > 30)`. The predicate then gives the same answer for every element of `team`, so the rows are ordered by something the query never asked for.

In the second form, the local variable hides the alias itself. With `n.age AS x` and the key `reduce(x = 0, y IN n.scores | x + y + n.age)`, the `n.age` in the body really is the row's value, so the match is legitimate. But the reference written in its place is `x`, which the accumulator captures, and the body becomes `x + y + x`. Checking only what the item's expression reads would miss this case, so the item's name has to be checked as well.

The fix is to pass down the list of local variables bound around the current slot, and to accept an item only if none of them equals its name or is read by its expression. I prefer this to not entering the three kinds at all, which would be shorter. A key such as `[y IN ys | y + n.age]` has a perfectly good `n.age` to replace, and after a projection the alias may be the only way left to obtain that value. Stopping at the scope would therefore lose substitutions that work today.

The scope does not cover every operand. The list of each of the three kinds is evaluated before its variable exists, and so is the initial value of a `reduce`. A small helper, `bound_names`, takes a node and one of its slots and returns the names that the node binds for that slot. It recognises the slot by its address, so `plan_exprs::for_each_sub_expr` can remain the single definition of what gets visited. With `n.age AS x`, the initial value in `reduce(x = n.age, y IN n.scores | x + y)` is still replaced by `x`, because the accumulator is not yet bound there.

Whether an item's expression reads a name needs the same care. Suppose the item is `size([n IN xs | n.age]) AS s`. The text mentions `n`, but that `n` is the expression's own, so an outer local `n` does not change its meaning. Refusing this item under such a scope would be a needless loss. `reads_variable` therefore uses `bound_names` too, and does not enter an operand in which the name is bound again. A property read, a bare reference and a label test all count as reads of their variable.

Two parts of an expression are not visited by `for_each_sub_expr`: the percentile of an aggregate and the pattern of a pattern comprehension. A read hidden in either would make an item look safe when it is not, so `reads_variable` looks at them itself. In a pattern, the variables of nodes and relationships count as reads, as do the expressions in their property maps. A name in a pattern that is already bound outside refers to that outer variable, so a local of the same name would change what the pattern matches.

For the same reason I do not treat a pattern comprehension in the sort key as a fourth kind of scope. When `n` in `[(n)--(m) | n.age]` is the row's `n`, replacing `n.age` by its alias is correct, and it stays as it is now. Only the three kinds that always introduce a fresh variable add names to the list.

An item that is passed over does not end the search. The loop goes on to later items, so if `n.age` is projected both as `x` and as `z`, a body where `x` is local gets `z`. If no item is usable, the parts of the expression are tried as before. The names in the list are `std::string_view`s into the enclosing nodes. Those nodes stay in place while their operands are rewritten, because a replaced slot always lies below them, and the names are removed again once the operand is done. Outside these scopes the list is empty, every equal item is accepted, and the result is what the present code gives.

One consequence deserves a check. In the capture case, `n.age` now stays in the key, so the sort step needs `n` or some other source for that value. The planner substitutes projected expressions and then extracts aggregates from the sort keys, so a leftover aggregate probably gets a generated name in that later step. Whether a leftover plain property is always available below the sort still has to be confirmed in the projection planning. Even if it is not, the present result, `x + y + x`, is wrong.

Tests should pin down both forms with the examples above: `any(n IN team WHERE n.age > 30)` is unchanged under `n.age AS a`, and the `reduce` body keeps `n.age` under `n.age AS x`. Others should show that substitution still happens in the list operand, in the initial value of a `reduce`, and in a body whose local variable is unrelated, such as `[y IN ys | y + n.age]` becoming `[y IN ys | y + a]`. A last one should cover two aliases for one expression, where the first is hidden and the second is taken.

@@ -1,5 +1,6 @@
 // Aggregate extraction, sort-key substitution and the generated names a
-// sort key refers to.
+// sort key refers to. Substitution respects the variables that quantifiers,
+// list comprehensions and reduce bind inside the key.
 #include "cypher/plan/initial/aggregates.h"
 
 #include <algorithm>
@@ -53,6 +54,60 @@
   return aggregations.back().output_name;
 }
 
+// The variables `e` itself binds for its operand `sub`, which must be a slot of `e`. The list of a
+// quantifier, list comprehension or reduce and the initial value of a reduce are outside the scope.
+std::vector<std::string_view> bound_names(const Expr& e, const ExprPtr& sub) {
+  if (const auto* quantifier = e.get_if<Expr::Quantifier>()) {
+    if (&sub != &quantifier->list) return {quantifier->variable};
+  } else if (const auto* comprehension = e.get_if<Expr::ListComprehension>()) {
+    if (&sub != &comprehension->list) return {comprehension->variable};
+  } else if (const auto* reduce = e.get_if<Expr::Reduce>()) {
+    if (&sub == &reduce->expression) return {reduce->accumulator, reduce->variable};
+  }
+  return {};
+}
+
+// True when `e` reads the variable `name` of its surroundings, as opposed to one of the same name
+// that a list expression inside `e` binds.
+bool reads_variable(const Expr& e, std::string_view name) {
+  if (const auto* prop = e.get_if<Expr::Prop>()) return prop->variable == name;
+  if (const auto* label = e.get_if<Expr::HasLabel>()) return label->variable == name;
+  bool found = false;
+  const auto visit = [&](const ExprPtr& sub) {
+    if (found || !sub) return;
+    const auto bound = bound_names(e, sub);
+    if (std::find(bound.begin(), bound.end(), name) == bound.end())
+      found = reads_variable(*sub, name);
+  };
+  plan_exprs::for_each_sub_expr(e, visit);
+  // for_each_sub_expr leaves out an aggregate's percentile and a comprehension's pattern.
+  if (const auto* agg = e.get_if<Expr::Agg>()) {
+    visit(agg->function.percentile);
+  } else if (const auto* comprehension = e.get_if<Expr::PatternComprehension>();
+             comprehension && comprehension->pattern) {
+    // A pattern variable that is already bound outside refers to that outer variable.
+    const auto visit_part = [&](const auto& part) {
+      if (part.variable == name) found = true;
+      if (!part.properties) return;
+      for (const PropertyEntry& entry : *part.properties) visit(entry.value);
+    };
+    visit_part(comprehension->pattern->node);
+    for (const RelationshipStep& step : comprehension->pattern->rels) {
+      visit_part(step.relationship);
+      visit_part(step.node);
+    }
+  }
+  return found;
+}
+
+// Whether the item's name can stand for its expression where `locals` are bound: no local may hide
+// a variable the expression reads, nor capture the name itself.
+bool usable_under(const NamedExpr& item, const std::vector<std::string_view>& locals) {
+  return std::none_of(locals.begin(), locals.end(), [&](std::string_view local) {
+    return local == item.name || reads_variable(*item.expr, local);
+  });
+}
+
 bool is_generated_agg_name(std::string_view name) {
   return name.starts_with(kReturnAggregatePrefix) || name.starts_with(kOrderAggregatePrefix);
 }
@@ -84,23 +139,33 @@
 
 // The whole expression is tried before its parts, so the largest match wins: with `n.age + 1 AS x`
 // and `n.age AS y`, the key `n.age + 1` becomes x and not y + 1. Both e and each item's expression
-// must be non-null, as they are dereferenced unchecked.
-void substitute(ExprPtr& e, const std::vector<NamedExpr>& items) {
+// must be non-null, as they are dereferenced unchecked. `locals` holds the variables that the
+// enclosing parts of the key bind around e; an item they interfere with is passed over.
+void substitute(ExprPtr& e, const std::vector<NamedExpr>& items,
+                std::vector<std::string_view>& locals) {
   for (const NamedExpr& item : items) {
-    if (expr_eq(*e, *item.expr)) {
+    if (expr_eq(*e, *item.expr) && usable_under(item, locals)) {
       // The assignment drops the matched subtree, so no item's expression may point into the sort
       // key being rewritten.
       e = plan_exprs::bare_reference(item.name);
       return;
     }
   }
-  plan_exprs::for_each_sub_expr(*e, [&](ExprPtr& sub) { substitute(sub, items); });
+  plan_exprs::for_each_sub_expr(*e, [&](ExprPtr& sub) {
+    // The names point into *e, which stays in place while its operands are rewritten.
+    const auto bound = bound_names(*e, sub);
+    locals.insert(locals.end(), bound.begin(), bound.end());
+    substitute(sub, items, locals);
+    locals.resize(locals.size() - bound.size());
+  });
 }
 
 }  // namespace
 
 void substitute_projected_exprs(SortItem& item, const std::vector<NamedExpr>& items) {
-  if (item.expr) substitute(item.expr, items);
+  if (!item.expr) return;
+  std::vector<std::string_view> locals;
+  substitute(item.expr, items, locals);
 }
 
 void collect_generated_agg_refs(const Expr& e, std::vector<std::string>& names) {
